The strategy guide's overrides spell out the same small decisions several times. Whether a page has a panel is checked in two forms. The rule that an empty location matches nothing is applied both before the entry lookup and inside its loop. OnLink tests for empty data once per link type and mixes parsing an image link with choosing a page. Please simplify this so that each of these rules is stated in one place and the overrides read as short decisions. Links, popups, the page chosen for the current room and the warning text must stay as they are.

The overrides in HOMStrategyGuide are individually small, but the rules they rest on are scattered. CreatePage asks `page && page->GetPanel()` before it registers a popup, and SetPageVisible asks the negated form of the same question before it opens or closes one. Both then go on to `page->GetPanel()->GetName()`, because that name is the key under which the popup is registered and later found. The two functions have to agree on this key, so I want a single definition of it.

The location lookup has the same problem in a less obvious form. ShowPage guards each call to FindEntryForLocation with a test that the location is not empty. The loop inside FindEntryForLocation then skips every entry whose LocationInfo is empty, and every entry whose LocationInfo differs from the location. For an empty location these two conditions together skip all entries, so the function already returns null without help from the caller. The guards in ShowPage therefore do not affect which entry is found, yet a reader has to work that out.

OnLink is the longest of these functions. It returns for an empty type, although an empty type equals neither "set" nor "page" and would fall through anyway. It tests `data.empty()` once in each branch. Its "set" branch also splits the text, finds the image set, logs a warning, computes a position and opens the popup page, so the actual choice between two pages is buried under the parsing of one link format.

I start with file-local functions in an unnamed namespace. The header declares the class and cannot change along with this file, so new private members are not available. They are not needed either, because GetCurrentLocation and FindEntryForLocation are both public and a free function can use them through a reference. GetCurrentLocation is virtual, and a call through the reference still reaches an override in a derived guide.

PanelNameOf returns a pointer to the panel's name, or null when there is no page or no panel. I prefer a pointer to an empty string as the "none" value, because a panel with an empty name passes both checks today and would otherwise be treated differently. The pointer also avoids a copy: GetName on the widget returns a const reference, and SetPageVisible already keeps such a reference across its calls into the popup manager. The lifetime assumption is therefore the same as before.

ResolveImageLink takes over the parsing of a "set" link and reports through its bool result whether the set exists. I considered returning just the link text and treating an empty text as failure. That would merge two cases, a missing set and a link text that happens to be empty, which the present code keeps apart. The result plus an output parameter follows the style of SplitEnclosed, which also fills strings passed by reference. Take the data "attic[lamp]", where the set attic holds lamp at position 2. Today the popup page is shown with "attic[2]", and the new function yields the same text. With plain "attic" the image name is empty and the position is 0 in both versions. I keep the explicit test for an empty image name, because looking up an empty name could match a picture whose Image is empty at some other position.

For OnLink itself, one `data.empty()` test at the top replaces the two inner ones. The type "set" with empty data does nothing before and after, and so does "page" with empty data. An empty type with the data "attic" returns at the first line today; afterwards it matches neither comparison and the function ends without effect. An unknown type behaves the same way. When the set is not found, the warning text is unchanged and no page opens. Only the source line number that VLOG attaches to that warning moves.

FindCurrentEntry holds the order of the room lookup: the inner location first, and the outermost one only when nothing matched and the two differ. I did consider a loop over false and true, but with only two steps it needs an extra variable for the name already tried and is harder to read than the plain sequence. Suppose the inner location is "closet" with no entry and the outermost is "hall" with one. Both versions look up "closet", get null, then look up "hall" and show that entry's Name. If both locations are empty, the first lookup gives null, the comparison finds them equal, and ShowPage goes on to the contents page as it does now.

The empty-location rule moves to the top of FindEntryForLocation as an early return, and the loop condition shrinks to the single comparison with LocationInfo. Once the location is known not to be empty, an entry with an empty LocationInfo always differs from it, so the dropped half of the condition cannot matter. The early return is also needed for another reason. The entry table is read when it is first used, and today ShowPage does not touch it when there is no location. Without the early return, dropping the guards in ShowPage would start reading the table in that case.

One small difference remains for code that calls FindEntryForLocation directly with an empty string. It still gets null, but the call no longer goes through GuideEntryData, so the table is read at its next real use instead. I consider that harmless, because the result is the same. The handling of keyword-tied and untied entries is not touched, so the precedence between them stays as it is.

Tests should pin down the cases where a rule has moved. For the lookup, these are an empty inner location with a filled outermost one, two equal locations without an entry, and two empty ones leading to the contents page. For links, they are "set" with and without an image name, an unknown set name, empty data for both types, and an empty type with data. For pages, a null page passed to SetPageVisible must still have no effect, and a created page must still be registered under the same panel name with which it is opened and closed.

@@ -17,52 +17,72 @@
 
 namespace hom {
 
+namespace {
+
+// The name a page's popup is registered, opened and closed under; null without a panel.
+const std::string* PanelNameOf(const guide::GuidePage* page) {
+  return page && page->GetPanel() ? &page->GetPanel()->GetName() : nullptr;
+}
+
+// Turns the data of a "set" link into the image popup's data; false when the set is unknown.
+bool ResolveImageLink(const std::string& data, std::string& link) {
+  std::string setName;
+  std::string imageName;
+  // The data is split at its bracket pair into the image set's name and an image name; without
+  // an image name the set opens at position zero.
+  util::SplitEnclosed(data, '[', ']', setName, imageName);
+  guide::GuideImageSet* set = guide::GuideImageData::Instance().FindSet(setName);
+  if (!set) {
+    VLOG(MSG_WARNING, "Could not find image set " << setName << " !!");
+    return false;
+  }
+  link = guide::BuildImageLink(set, imageName.empty() ? 0 : set->IndexOfImageName(imageName, 0));
+  return true;
+}
+
+// The inner room's location is tried first, the outermost one only when nothing matched and it
+// differs from the inner one.
+guide::GuideEntryInfo* FindCurrentEntry(HOMStrategyGuide& strategyGuide) {
+  const std::string inner = strategyGuide.GetCurrentLocation(false);
+  if (guide::GuideEntryInfo* entry = strategyGuide.FindEntryForLocation(inner)) return entry;
+  const std::string outer = strategyGuide.GetCurrentLocation(true);
+  return outer != inner ? strategyGuide.FindEntryForLocation(outer) : nullptr;
+}
+
+}  // namespace
+
 guide::GuidePage* HOMStrategyGuide::CreatePage(const std::string& name,
                                                const std::string& typeName) {
   guide::GuidePage* page = guide::GuideManager::CreatePage(name, typeName);
-  if (page && page->GetPanel()) {
-    HOMPopupManager::Instance().RegisterPopup(page->GetPanel()->GetName(), nullptr, nullptr,
-                                              nullptr, 0);
+  if (const std::string* panelName = PanelNameOf(page)) {
+    HOMPopupManager::Instance().RegisterPopup(*panelName, nullptr, nullptr, nullptr, 0);
   }
   return page;
 }
 
 void HOMStrategyGuide::SetPageVisible(guide::GuidePage* page, bool visible) {
-  if (!page || !page->GetPanel()) return;
-  const std::string& panelName = page->GetPanel()->GetName();
+  const std::string* panelName = PanelNameOf(page);
+  if (!panelName) return;
   if (visible) {
-    gameflow::UIPopup* popup = HOMPopupManager::Instance().OpenPopup(panelName, false, false);
+    gameflow::UIPopup* popup = HOMPopupManager::Instance().OpenPopup(*panelName, false, false);
     // When the popup does not open, the page is not added to the open pages.
     if (!popup) return;
     // Escape closes this page alone, as its exit button does.
     if (page->GetExitButton()) popup->escapeWidget = page->GetExitButton()->name;
     AddOpenPage(page);
   } else {
-    HOMPopupManager::Instance().ClosePopup(panelName, false);
+    HOMPopupManager::Instance().ClosePopup(*panelName, false);
     RemoveOpenPage(page);
   }
 }
 
 void HOMStrategyGuide::OnLink(const std::string& type, const std::string& data) {
-  if (type.empty()) return;
+  if (data.empty()) return;
   if (type == "set") {
-    if (data.empty()) return;
-    std::string setName;
-    std::string imageName;
-    // The data is split at its bracket pair into the image set's name and an image name; without
-    // an image name the set opens at position zero.
-    util::SplitEnclosed(data, '[', ']', setName, imageName);
-    guide::GuideImageSet* set = guide::GuideImageData::Instance().FindSet(setName);
-    if (!set) {
-      VLOG(MSG_WARNING, "Could not find image set " << setName << " !!");
-      return;
-    }
-    const int32_t position = imageName.empty() ? 0 : set->IndexOfImageName(imageName, 0);
-    guide::GuideManager::ShowPage(GetPopupPageName(), guide::BuildImageLink(set, position));
-    return;
-  }
-  if (type == "page") {
-    if (!data.empty()) guide::GuideManager::ShowPage(GetEntryPageName(), data);
+    std::string link;
+    if (ResolveImageLink(data, link)) guide::GuideManager::ShowPage(GetPopupPageName(), link);
+  } else if (type == "page") {
+    guide::GuideManager::ShowPage(GetEntryPageName(), data);
   }
 }
 
@@ -71,15 +91,7 @@
     guide::GuideManager::ShowPage(name, data);
     return;
   }
-  guide::GuideEntryInfo* entry = nullptr;
-  // The inner room's location is tried first, the outermost one only when nothing matched and it
-  // differs from the inner one.
-  const std::string location = GetCurrentLocation(false);
-  if (!location.empty()) entry = FindEntryForLocation(location);
-  if (!entry) {
-    const std::string outer = GetCurrentLocation(true);
-    if (!outer.empty() && outer != location) entry = FindEntryForLocation(outer);
-  }
+  const guide::GuideEntryInfo* entry = FindCurrentEntry(*this);
   if (entry) {
     guide::GuideManager::ShowPage(GetEntryPageName(), entry->Name);
   } else {
@@ -89,10 +101,12 @@
 }
 
 guide::GuideEntryInfo* HOMStrategyGuide::FindEntryForLocation(const std::string& location) const {
+  // No entry is placed at an empty location.
+  if (location.empty()) return nullptr;
   guide::GuideEntryInfo* untied = nullptr;
   HOMGameRMS* store = HOMGameRMS::Instance();
   for (guide::GuideEntryInfo* entry : guide::GuideEntryData::Instance().GetEntries()) {
-    if (entry->LocationInfo.empty() || entry->LocationInfo != location) continue;
+    if (entry->LocationInfo != location) continue;
     if (!entry->LocationData.empty()) {
       // A keyword-tied entry returns at once when its keywords test true, or when there is no save
       // store; untied entries are only remembered, the first in data order, and returned when no
